The tests of the comparison and restore windows leave gaps in what they say about writes. They do not check which values the comparison window keeps as the ones it replaced, what happens to a row whose check is taken back, or what remains when the controller does not answer a write. A restore is clicked without recording what it sends, so a declined one that still writes would not stand out there, and nothing restores an older point while a newer one exists. These windows overwrite a controller's settings, so please cover these cases without loosening any present check.

These two windows exist to protect a controller's settings, so the property that matters most is the exact traffic a click causes, together with what the window says about it afterwards. The present tests do this well in one respect: the comparison cases collect the parameter writes through WritesOfClick and compare them with an exact list. Around that core there are several outcomes that no check states.

The first is the comparison window's own record. CompareDialog offers WrittenRows, documented as the rows written while the window was open, as they were before. The comparison test checks two rows and confirms that idle and limit go out, but it does not ask what the dialog remembers. If the dialog recorded the rows after reading the controller again, the replaced values would be lost, and the list of writes would still be correct.

The test needs to take the controller's words at 57 and 92 before the click and compare them twice: with CheckedRows before the click, and with WrittenRows after it. Suppose the controller holds 1000 at address 57. The file then carries 4000, because Other picks the high bound when the word is already low. The write is 57 with 4000, and that is all the present lines pin down. With the new checks, the record must additionally show 57 with 1000. A record that showed 4000 as the found value would pass today and fail then.

Linked words need the same check, because there one row carries two words. Checking the cylinder count sends address 96 first and 71 second. Comparison::Row keeps every word of a row in the order the window writes them, so the found values can be listed in that same order. I therefore flatten rows into address and word pairs with a small helper, FoundWords, which reads side A of each word. Comparing only the row's shown address would let the constant at 96 drop out of the record unnoticed.

Taking a check back is a separate path. The comparison test only ever sets checks, so a dialog that added rows to a pending list and never removed them would satisfy it. The new case checks a row, sees the write button enabled, unchecks it and sees the button disabled with no checked rows. It then checks both rows and takes the first one back, so the click must send address 92 alone. The controller must still hold its old word at 57, and the row for 57 must be the one that remains.

I do not click the disabled button in that case. Its enabled state already expresses the rule, and a simulated click on a disabled widget tells more about Qt than about this dialog. The later click, with one row checked and one unchecked, is the better probe because a write does happen and its contents can be compared.

The unanswered write is the case a technician would care about most. CompareDialog's write callback returns no words when the write does not go through, and it reports its own errors. For the test I use a fault limited to the parameter write command, 3, and to address 57. The emulator treats a silent frame as unheard, so nothing is stored and no reply comes. Reads are still answered, which keeps the failure in exactly one place.

I set that fault after the dialog is made, so the comparison itself starts from a sound read. The click must then show one attempt to write 57, since the link does not repeat a request that met silence. After it, the controller holds the old word, the row is still listed, WrittenRows is empty and some error has been collected. I check that the error list is not empty rather than its text, because the wording belongs to the write path and the test only needs the failure to be reported.

For the restore, the present line is a bare QTest::mouseClick on the button, followed by a check of the question's text. Whatever the click sends is not observed at that point. The final words are probably compared further down, but a final state cannot show that a declined restore stayed off the line: rewriting the values already there would leave the same words. Using WritesOfClick instead keeps the same click and records the traffic.

The expected lists follow from how a load works. ParameterBlock::Write goes through the block in address order, and a load writes every word, so a Yes sends addresses 33 to 99 with the kept values, which is 67 writes. A No must send an empty list. WritesOfBlock builds the full list from a block, so the expected value comes from the settings themselves and not from a long literal.

The choice between several readable points also deserves its own case. I keep an older point that differs from the controller at 57 only, and a newer one that differs at both 57 and 92. The list is newest first, so the rows must show 2 and then 1 before the restore. Choosing row 1 must ask about 07.12.2026 18:30:00 and send the older block. Afterwards row 1 shows a match and row 0 shows 1, because the two points differ from each other only at 92. A restore that always took the newest point would fail on the question, the writes and the counts.

Several of these cases need a file or a point with one valid word changed, and the comparison test already has a lambda, change, that does exactly this for its own file. I prefer to turn it into a shared function, Change, that takes the block as an argument, instead of repeating the lambda in each case. It uses the same Other call with the same bounds and returns the same Write, so idle and limit keep their values in the existing test.

I considered building CompareDialog directly with a fake write callback, which would make the failure trivial to produce. That would test only the widget's reaction to an empty result and would skip the path that MakeControllerComparison wires to the controller. The emulator can produce the real failure cheaply, and the other cases already work through it, so I stay with it. No production behaviour changes, and each existing check stays or becomes stricter.

@@ -48,6 +48,33 @@
     // differs from word whenever low and high differ: Other(1000, 1000, 4000) is 4000 and
     // Other(2500, 1000, 4000) is 1000.
     return word == low ? high : low;
+}
+
+// Gives the block's word at the address another valid value; the result is the write that brings
+// this value to the controller.
+Write Change(SettingsRecords::Entries& block, int address, uint16_t low, uint16_t high) {
+    uint16_t& word = block[IndexOf(address)].word;
+    word = Other(word, low, high);
+    return Write{address, word};
+}
+
+// The writes that load a whole block: every address once, in address order.
+std::vector<Write> WritesOfBlock(const SettingsRecords::Entries& block) {
+    std::vector<Write> writes;
+    for (int address = SettingsRecords::FirstAddress; address <= SettingsRecords::LastAddress;
+         ++address)
+        writes.emplace_back(address, block[IndexOf(address)].word);
+    return writes;
+}
+
+// The controller's words of the rows as the comparison found them, in the order in which the
+// rows' words are written.
+std::vector<Write> FoundWords(const std::vector<Comparison::Row>& rows) {
+    std::vector<Write> found;
+    for (const Comparison::Row& row : rows)
+        for (const Comparison::Word& word : row.words)
+            found.emplace_back(word.address, word.a);
+    return found;
 }
 
 // Looks the button up by object name; the result is null when the dialog has no such child.
@@ -97,6 +124,9 @@
     void compareWritesOnlyCheckedWords();
     void compareWritesLinkedWordsTogether();
     void refusedWordIsAskedAbout();
+    void uncheckedRowIsNotWritten();
+    void unansweredWriteKeepsItsRow();
+    void chosenPointIsTheOneRestored();
     void comparedFileIsCheckedFirst_data();
     void comparedFileIsCheckedFirst();
     void controllerSideIsReadAsTheConnectionReads_data();
@@ -115,14 +145,9 @@
 void TestSafetyDialogs::compareWritesOnlyCheckedWords() {
     // The file starts from the controller's own block, so only the three changed words differ.
     SettingsRecords::Entries file = ParameterBlock::Read();
-    auto change = [&file](int address, uint16_t low, uint16_t high) {
-        uint16_t& word = file[IndexOf(address)].word;
-        word = Other(word, low, high);
-        return Write{address, word};
-    };
-    const Write idle = change(57, 1000, 4000);
-    change(71, 4, 6);
-    const Write limit = change(92, 3000, 5000);
+    const Write idle = Change(file, 57, 1000, 4000);
+    Change(file, 71, 4, 6);
+    const Write limit = Change(file, 92, 3000, 5000);
     const QString path = fixture->filePath("car1.q5t");
     WriteBytes(path, SettingsRecords::Build(file));
     // The controller's value at 71 is kept to show that an unchecked difference is not written.
@@ -136,9 +161,14 @@
     QVERIFY(!Button(*dialog, "WriteButton")->isEnabled());
     dialog->SetChecked(0, true);
     dialog->SetChecked(2, true);
+    const std::vector<Write> held = {{57, fixture->controller().param(57)},
+                                     {92, fixture->controller().param(92)}};
+    QCOMPARE(FoundWords(dialog->CheckedRows()), held);
 
     // The two checked words go out in row order, and nothing else is written.
     QCOMPARE(WritesOfClick(*dialog, "WriteButton"), (std::vector<Write>{idle, limit}));
+    // The written rows are remembered with the values that were replaced.
+    QCOMPARE(FoundWords(dialog->WrittenRows()), held);
     QCOMPARE(fixture->controller().param(57), idle.second);
     QCOMPARE(fixture->controller().param(92), limit.second);
     QCOMPARE(fixture->controller().param(71), cylinders);
@@ -164,9 +194,14 @@
     // The pair shows as one row; address 96 is not offered on its own.
     QCOMPARE(dialog->Rows().size(), std::size_t{1});
     dialog->SetChecked(0, true);
+    const std::vector<Write> held = {{96, fixture->controller().param(96)},
+                                     {71, fixture->controller().param(71)}};
     // 96 is written before 71, and afterwards no difference remains.
     QCOMPARE(WritesOfClick(*dialog, "WriteButton"),
              (std::vector<Write>{{96, constant}, {71, cylinders}}));
+    // The one written row remembers the old values of both words.
+    QCOMPARE(dialog->WrittenRows().size(), std::size_t{1});
+    QCOMPARE(FoundWords(dialog->WrittenRows()), held);
     QCOMPARE(fixture->controller().param(96), constant);
     QVERIFY(dialog->Rows().empty());
 }
@@ -189,6 +224,54 @@
     QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     emit SessionOf(fixture->form()).Events().closed();
     QCOMPARE(rejected.count(), 1);
+}
+
+// A check that is taken back before the click counts for nothing.
+void TestSafetyDialogs::uncheckedRowIsNotWritten() {
+    SettingsRecords::Entries file = ParameterBlock::Read();
+    Change(file, 57, 1000, 4000);
+    const Write limit = Change(file, 92, 3000, 5000);
+    const QString path = fixture->filePath("car1.q5t");
+    WriteBytes(path, SettingsRecords::Build(file));
+    const uint16_t held = fixture->controller().param(57);
+
+    const std::unique_ptr<CompareDialog> dialog = MakeControllerComparison(path, nullptr);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Rows().size(), std::size_t{2});
+    // The write button follows the checks in both directions.
+    dialog->SetChecked(0, true);
+    QVERIFY(Button(*dialog, "WriteButton")->isEnabled());
+    dialog->SetChecked(0, false);
+    QVERIFY(!Button(*dialog, "WriteButton")->isEnabled());
+    QVERIFY(dialog->CheckedRows().empty());
+
+    dialog->SetChecked(0, true);
+    dialog->SetChecked(1, true);
+    dialog->SetChecked(0, false);
+    QCOMPARE(WritesOfClick(*dialog, "WriteButton"), std::vector<Write>{limit});
+    QCOMPARE(fixture->controller().param(57), held);
+    QCOMPARE(dialog->Rows().size(), std::size_t{1});
+    QCOMPARE(dialog->Rows().front().address, 57);
+}
+
+// A write that the controller does not answer is reported and not taken for done.
+void TestSafetyDialogs::unansweredWriteKeepsItsRow() {
+    SettingsRecords::Entries file = ParameterBlock::Read();
+    const Write idle = Change(file, 57, 1000, 4000);
+    const QString path = fixture->filePath("car1.q5t");
+    WriteBytes(path, SettingsRecords::Build(file));
+    const uint16_t held = fixture->controller().param(57);
+    const std::unique_ptr<CompareDialog> dialog = MakeControllerComparison(path, nullptr);
+    QVERIFY(dialog);
+    dialog->SetChecked(0, true);
+
+    // Only parameter writes (command 3) to 57 go unheard; reads are still answered.
+    fixture->controller().setFault(*q5emu::ParseFaultSpec("silence,cmd=3,addr=57"));
+    QCOMPARE(WritesOfClick(*dialog, "WriteButton"), std::vector<Write>{idle});
+    QVERIFY(!fixture->errors.isEmpty());
+    QCOMPARE(fixture->controller().param(57), held);
+    QCOMPARE(dialog->Rows().size(), std::size_t{1});
+    QVERIFY(dialog->WrittenRows().empty());
 }
 
 void TestSafetyDialogs::comparedFileIsCheckedFirst_data() {
@@ -318,7 +401,9 @@
 
     table->selectRow(0);
     QVERIFY(restore->isEnabled());
-    QTest::mouseClick(restore, Qt::LeftButton);
+    // Yes loads the whole kept block, and No sends no write at all.
+    QCOMPARE(WritesOfClick(*dialog, "RestoreButton"),
+             answer ? WritesOfBlock(before) : std::vector<Write>());
 
     QCOMPARE(fixture->questions.value(0),
              QStringLiteral("Записать в прибор точку восстановления от 08.12.2026 09:00:00?"));
@@ -331,6 +416,37 @@
     // The row is compared again afterwards: with Yes it shows a match, and with No it still shows
     // 5 differences.
     QCOMPARE(table->item(0, 2)->text(), answer ? QStringLiteral("совпадает") : QStringLiteral("5"));
+    QVERIFY(fixture->errors.isEmpty());
+}
+
+// With two readable points, the one chosen is restored, not the newest.
+void TestSafetyDialogs::chosenPointIsTheOneRestored() {
+    fixture->answerQuestions(true);
+    // The older point differs from the controller at 57, the newer one at 57 and 92.
+    SettingsRecords::Entries older = ParameterBlock::Read();
+    Change(older, 57, 1000, 4000);
+    SettingsRecords::Entries newer = older;
+    Change(newer, 92, 3000, 5000);
+    const QString root = ToolData::Folder();
+    QVERIFY(RestorePoints::Keep(root, QStringLiteral("Q5-0042"), older,
+                                QDateTime(QDate(2026, 12, 7), QTime(18, 30))));
+    QVERIFY(RestorePoints::Keep(root, QStringLiteral("Q5-0042"), newer,
+                                QDateTime(QDate(2026, 12, 8), QTime(9, 0))));
+
+    const std::unique_ptr<RestorePointsDialog> dialog = MakeRestorePointsDialog(nullptr);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("PointTable"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("1"));
+
+    table->selectRow(1);
+    QCOMPARE(dialog->CurrentRow(), 1);
+    QCOMPARE(WritesOfClick(*dialog, "RestoreButton"), WritesOfBlock(older));
+    QCOMPARE(fixture->questions.value(0),
+             QStringLiteral("Записать в прибор точку восстановления от 07.12.2026 18:30:00?"));
+    // Both rows are compared with the restored words: the points differ only at 92.
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("совпадает"));
     QVERIFY(fixture->errors.isEmpty());
 }
 
